The combine jobs accept any destination stride. If the stride of a view with several elements is narrower than the record, neighbouring records overlap and each one overwrites part of another. The batch then holds corrupt springs, joints or colliders, and nothing points back to the wrong stride. Such a view should raise an argument exception in the host. Its message should name the job, the destination field and the record size, and it should be raised before the batch at hand writes anything. Wider, exact and backward strides must keep working, and so must any stride on a view of at most one element.

Each of the three kernels takes its destination `StridedView` from the job record and goes straight into the loop. `stride` is used as it comes, as the distance between one record's address and the next, and it is never compared with the size of the record. If the host fills in a stride smaller than the record, the kernel finishes normally and leaves overlapping records behind. The symptom probably appears much later, as a spring bone that behaves oddly, far from the field that was filled in wrongly.

The collider job gives a realistic example, because `BlittableCollider` is 36 bytes and 32 is an easy stride to choose by mistake. Take a destination view with `length` 2 and `stride` 32, where collider 0 has `transformIndex` 3 and collider 1 has `offset.x` 0.5. Today record 0 fills bytes 0 to 35 and record 1 starts at byte 32, so the `transformIndex` of collider 0 ends up as 0.5. That value truncates to transform 0. With the check in place, the same view raises `System.ArgumentException` with a message that names `CombineCollidersJob.destinationColliders` and the 36 bytes.

The result is not even stable, because these kernels are parallel-for jobs and two neighbouring records can fall to different workers. If record 0 is written after record 1, the damage lands in the `offset.x` of collider 1 instead, which becomes 3. No useful meaning can be given to such a view, so I want to refuse it and not define an order for it.

The condition has to be exact, because the job must not reject anything that works today. `ElementAddress` multiplies by a signed stride, so a view that runs backwards is legitimate, and only the magnitude matters. I therefore test whether the stride lies strictly between minus the record size and plus the record size. This also avoids negating the stride, which would overflow for the smallest `int32_t`. For colliders, strides of 36 and -36 pass, while 35, 0 and -35 are refused. A view whose `length` is at most 1 is exempt: its only element is element 0, whose address does not depend on the stride, so a host may reasonably leave that field at zero.

Source strides stay unchecked on purpose. `CombineJointsJob` reads both of its sources through strided views, and reading records that overlap does no harm. A source stride of 0 simply repeats one record for the whole range, which is a usable way to give many joints the same settings. Rejecting it would take away something that works.

I considered checking once at the top of each kernel, before any batch is requested. That would raise even for a worker that receives no work, so I put the check inside the batch body, next to the other reads of the job record. It runs once per batch and costs a few integer comparisons, with nothing added per record. `CombineJointsJob` has two destinations, and I check both before the loop, so a bad `destinationJoints` is reported before any logic record of that batch is written. Batches that completed earlier, on this worker or another, are not rolled back, and the exception does not promise that.

For reporting I use `Raise` with `REREZ_EXCEPTION_ARGUMENT`, which already exist for this purpose. The entry table binds the abort service for all three jobs, so no new service is needed. `Raise` leaves by unwinding or a long jump, so nothing on the path may own a destructor; the batch bodies hold only plain records, integers and pointers, which satisfies that. I include `frame/services.h` directly, because this code now uses `Raise` itself and should not depend on another header to bring it in.

It would be pleasant to print the offending stride, but that means formatting into a buffer on the kernel's stack. The host may read the message after the stack has been unwound, so that buffer could be gone by then. Fixed literals have no such problem, and one literal per destination view still tells the host which field to correct. The record sizes written in the texts are safe to spell out, because the shared header asserts the size of each of these records at compile time.

A test should install an abort service that records its arguments and leaves the kernel, then run each job with a destination view of two elements. One byte below the record size, in either direction, should give the argument exception with the right field name and an untouched destination buffer. The exact record size in both directions should still combine correctly, as should a stride of 0 on a view of one element. For the joints job, the two destinations need separate cases, including one where only `destinationJoints` is too narrow and the logic buffer must stay as it was.

@@ -3,6 +3,7 @@
 
 #include "frame/job_kinds.h"
 #include "frame/kernels.h"
+#include "frame/services.h"
 #include "frame/strided_view.h"
 
 namespace rerez::REREZ_BUILD_NS {
@@ -27,6 +28,34 @@
   memcpy(destination, record, kBytes);
 }
 
+// What the host is told about a destination stride it got wrong, one text per view so that the
+// message alone names the field to correct. They are literals because a raise leaves the kernel by
+// unwinding or a long jump: a text formatted on the kernel's stack could be gone when it is read.
+constexpr char kNarrowSpringStride[] =
+    "CombineSpringsJob.destinationSprings: the stride is narrower than one BlittableSpring (32 bytes), "
+    "so records would overwrite each other.";
+constexpr char kNarrowLogicStride[] =
+    "CombineJointsJob.destinationLogics: the stride is narrower than one BlittableJointImmutable (48 bytes), "
+    "so records would overwrite each other.";
+constexpr char kNarrowJointStride[] =
+    "CombineJointsJob.destinationJoints: the stride is narrower than one BlittableJointMutable (64 bytes), "
+    "so records would overwrite each other.";
+constexpr char kNarrowColliderStride[] =
+    "CombineCollidersJob.destinationColliders: the stride is narrower than one BlittableCollider (36 bytes), "
+    "so records would overwrite each other.";
+
+// Raises an argument exception when neighbouring destination records overlap: each would overwrite
+// part of the next, and which bytes survive would depend on how the host splits the batches. A
+// stride may be negative, so both directions are checked. A view of at most one element passes with
+// any stride, since element 0 lies at the base. Source views are not checked: reading overlapping
+// records is harmless, and a stride of 0 repeats one record.
+template <size_t kBytes>
+inline void RequireSeparateRecords(const StridedView& destination, const char* message) {
+  constexpr int32_t kRecordStride = static_cast<int32_t>(kBytes);
+  const bool overlapping = destination.stride > -kRecordStride && destination.stride < kRecordStride;
+  if (destination.length > 1 && overlapping) Raise(REREZ_EXCEPTION_ARGUMENT, message);
+}
+
 }  // namespace
 
 // Source spring i goes to destination i with its span starts rebased into the batch, the job's
@@ -41,6 +70,7 @@
     const int32_t logicOffset = job.logicOffset;
     const int32_t transformIndexOffset = job.transformIndexOffset;
     const int32_t modelIndex = job.modelIndex;
+    RequireSeparateRecords<sizeof(BlittableSpring)>(destination, kNarrowSpringStride);
     for (int32_t i = begin; i < end; ++i) {
       const BlittableSpring& s = source[i];
       const BlittableSpring combined{{WrappingAdd(s.colliderSpan.startIndex, colliderOffset), s.colliderSpan.count},
@@ -62,6 +92,9 @@
     const StridedView sourceJoints = job.sourceJoints;
     const StridedView destinationLogics = job.destinationLogics;
     const StridedView destinationJoints = job.destinationJoints;
+    // both views are checked before either is written
+    RequireSeparateRecords<sizeof(BlittableJointImmutable)>(destinationLogics, kNarrowLogicStride);
+    RequireSeparateRecords<sizeof(BlittableJointMutable)>(destinationJoints, kNarrowJointStride);
     for (int32_t i = begin; i < end; ++i) {
       CopyRecord<sizeof(BlittableJointImmutable)>(ElementAddress(destinationLogics, i),
                                                   ElementAddress(sourceLogics, i));
@@ -76,6 +109,7 @@
   ForEachBatch(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     const unsigned char* const source = static_cast<const unsigned char*>(job.sourceColliders.buffer);
     const StridedView destination = job.destinationColliders;
+    RequireSeparateRecords<sizeof(BlittableCollider)>(destination, kNarrowColliderStride);
     for (int32_t i = begin; i < end; ++i) {
       CopyRecord<sizeof(BlittableCollider)>(ElementAddress(destination, i),
                                             source + static_cast<int64_t>(i) * static_cast<int64_t>(sizeof(BlittableCollider)));
